When the event stream breaks with an error while `quote` waits for prices, the command hides it. A symbol without any data is reported as "No quote for … within N s", even if the stream died long before N seconds passed, and a symbol with only some of its prices gets no remark at all. In that case standard error should give the stream's error once, say that an empty symbol was cut off by the failure, and name the prices an incomplete symbol still lacks. Standard output, exit statuses and the messages of runs without a stream error stay as they are.

The cause is in `stream_quotes`. It calls `deadline_wait` and ignores the returned `WaitEnd`, so a wait that used up its time and a wait that stopped because the channel closed look the same afterwards. In both cases the function returns whatever it has collected, and its own comment says that entries may then be partial or have no prices at all. `cmd_quote` therefore has only one explanation for an empty entry, which is that nothing came within `args.wait_seconds`.

That explanation is wrong when the stream fails early. Suppose the wait is 10 seconds, the symbols are XYZ and ABC, XYZ has received bid 10.00 and ask 10.02, ABC has received nothing, and the stream then breaks after one second. Today standard error holds only "No quote for ABC within 10 s", although the command gave up after one second. XYZ is printed without its last price and without any remark. The user may well retry with a longer wait, which does not help against a broken connection.

The information is already available. `StartedStream::failure()` returns the error the stream ended with, and its contract says to read it only after the channel has closed, because the answer may still change before that. So I keep the result of `deadline_wait` and ask for the failure only when it is `WaitEnd::Closed`. With `Finished`, `Deadline` or `ReceiveTimeout` I do not ask. A wait that finished has every price it waited for, so a later stream error is of no interest to it.

The failure has to reach `cmd_quote` next to the quotes, not instead of them. Returning it through `fail` would be shorter, but it would throw away the prices that did arrive, and those are printed today. Printing it inside `stream_quotes` would keep the quotes, but the per-symbol messages in `cmd_quote` would still blame the time limit. I therefore let `stream_quotes` fill a `std::optional<Error>` that the caller owns. The return type stays the same, so the conditional expression that chooses between the snapshot route and the stream route still has one type on both sides. The snapshot route never touches the optional, so its messages cannot change.

With the failure at hand, `cmd_quote` prints "Event stream failed: " and the error's text once, before the loop over the symbols. The text goes through `escape_control`, as the "Quote failed" message already does. In the example, ABC then gives "No quote for ABC before the event stream failed", and XYZ gives "Incomplete quote for XYZ before the event stream failed: missing last". A small helper, `missing_prices`, builds the list of names from the same three fields that `complete` tests, so the two agree on what a finished quote is.

I leave the exit status alone. An empty quote still sets it to 1, and an incomplete one does not change it, so a script that accepts partial quotes today keeps working. All the new text goes to `io.err`, so the quote lines and the JSON document on `io.out` are untouched.

One case needs a deliberate choice: the channel can also close without a recorded failure, which `StreamEnd` defines as a normal end. There is no error to show then, so the optional stays empty and the messages remain those of today. I also keep quiet about incomplete quotes after an ordinary timeout, because a symbol that simply has no last price yet is not a fault worth a warning on every run.

A test should use a streamer that sends a bid and an ask for one symbol, records a failure and closes the channel, while a second symbol gets nothing. It should pin the three messages, the status of 1 and the unchanged standard output. With only the partial symbol requested, the status should be 0. Two further cases should show that a close without a failure keeps the "within" message, and that no stream message appears when all the quotes were complete before the failure.

@@ -20,9 +20,26 @@
 // Tests presence, not value, so a price of 0 counts. Sizes, volume and time are not waited for.
 bool complete(const QuoteSnapshot& q) { return q.bid && q.ask && q.last; }
 
+// Names the prices that keep a quote from being complete, e.g. "ask, last"; empty for a complete one.
+std::string missing_prices(const QuoteSnapshot& q) {
+    std::string names;
+    auto check = [&](const char* name, const std::optional<double>& price) {
+        if (price) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("bid", q.bid);
+    check("ask", q.ask);
+    check("last", q.last);
+    return names;
+}
+
 // Quotes from the stream: every PriceUpdate's present fields are merged into the symbol's picture.
+// `stream_failure` receives the error that ended the stream during the wait, if one did; the quotes
+// collected up to then are still returned.
 Result<std::vector<QuoteSnapshot>> stream_quotes(BrokerSession& session, const std::vector<std::string>& symbols,
-                                                 std::chrono::milliseconds wait, Output io) {
+                                                 std::chrono::milliseconds wait, Output io,
+                                                 std::optional<Error>& stream_failure) {
     // The stream must run before the subscription goes out, or the first prices could be missed.
     std::optional<StartedStream> stream = start_stream_and_drain(session, io);
     if (!stream) return fail(Error::websocket("the event stream did not start"));
@@ -30,7 +47,7 @@
     // One entry per requested symbol, in the order given; this fixes the order of the output.
     for (const auto& s : symbols) quotes.push_back(QuoteSnapshot{.symbol = s});
     KX_TRY(session.handle->subscribe_quotes(symbols));
-    deadline_wait(stream->events, wait, [&](BrokerEvent& event) {
+    const WaitEnd wait_end = deadline_wait(stream->events, wait, [&](BrokerEvent& event) {
         const auto* update = std::get_if<event::PriceUpdate>(&event);
         if (!update) return WaitStep::Continue;
         const PriceQuote& p = update->quote;
@@ -51,6 +68,8 @@
             if (!complete(q)) return WaitStep::Continue;
         return WaitStep::Finish;
     });
+    // The failure is final only once the channel has closed, so it is not read after any other end.
+    if (wait_end == WaitEnd::Closed) stream_failure = stream->failure();
     // Also reached when the wait ended early or ran out, so entries may be partial or have no
     // prices at all; cmd_quote sorts that out.
     return quotes;
@@ -98,22 +117,34 @@
     // is cut off.
     auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(args.wait_seconds * 1000.0));
     // Both routes give the same snapshot type, so everything below is independent of the broker.
+    // Only the stream route can set stream_failure.
+    std::optional<Error> stream_failure;
     Result<std::vector<QuoteSnapshot>> quotes = session.handle->broker_name() == "ibkr"
                                                     ? session.handle->quote_snapshots(symbols, wait)
-                                                    : stream_quotes(session, symbols, wait, io);
+                                                    : stream_quotes(session, symbols, wait, io, stream_failure);
     if (!quotes) {
         io.err << fmt::format("Quote failed: {}\n", escape_control(quotes.error().to_string()));
         return 1;
     }
+    if (stream_failure)
+        io.err << fmt::format("Event stream failed: {}\n", escape_control(stream_failure->to_string()));
     int status = 0;
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const QuoteSnapshot& q : *quotes) {
         // An empty quote sets the status to 1 but does not stop the loop or drop the entry: with
         // one of two symbols empty, both are still printed.
         if (empty(q)) {
-            io.err << fmt::format("No quote for {} within {} s\n", escape_control(q.symbol),
-                                  shortest_number(args.wait_seconds));
+            // After a stream failure the wait was cut short, so its length would mislead.
+            if (stream_failure)
+                io.err << fmt::format("No quote for {} before the event stream failed\n", escape_control(q.symbol));
+            else
+                io.err << fmt::format("No quote for {} within {} s\n", escape_control(q.symbol),
+                                      shortest_number(args.wait_seconds));
             status = 1;
+        } else if (stream_failure && !complete(q)) {
+            // Only a remark: a partial quote leaves the status as it is.
+            io.err << fmt::format("Incomplete quote for {} before the event stream failed: missing {}\n",
+                                  escape_control(q.symbol), missing_prices(q));
         }
         if (args.json) doc.push_back(quote_json(q));
         else io.out << quote_line(q);
